When a page's message is longer than the question bar shows, the text is cut at 1500 UTF-16 units and the user has no way to read the remainder before answering. Let the user scroll through what was left out, up to a generous limit, while the bar keeps a bounded height. Messages that fit should look as they do now, and an address given as detail should still wrap as it does today.

bounded() keeps the first longestMessage units of a text, which is 1500, and replaces everything after them with an ellipsis. The limit is there because a page may send a message of any length and the panel must still fit. Nothing in bounded() passes the remainder on, so a user who gets a long confirm text has to answer without its end, which is often where the actual question stands.

The bar already has a suitable place for the remainder. m_detail is a plain text box whose maximum height is four lines of text plus 12 pixels, and a longer text scrolls inside it. Raising longestMessage would be simpler, but the label would then grow with the text, and the limit exists to prevent that. So the label keeps its part, and the box continues from the point where the label stops. The remainder gets its own limit, 20000 units, because a page could otherwise send enough text to make laying out the box slow. Above that limit the box ends in an ellipsis too.

The label and the box have to agree on where the cut falls, so I put that decision in cutAt(), and both bounded() and leftOut() use it. The present cut counts UTF-16 units and can separate the two halves of a surrogate pair. With a continuation, that would leave a broken character at the end of the label and another at the start of the box. cutAt() therefore steps back one unit when the last kept unit is a high surrogate. In that case the label's part is 1499 units and the ellipsis, and the whole character opens the box.

With a plain message of 2000 units, the present code gives the first 1500 and an ellipsis, and m_detail is hidden. The new code gives the same label text, and the box shows the other 500 units. With a message of exactly 1500 units, cutAt() returns 1500, leftOut() is empty and the box stays hidden as before. With 30000 units, 28500 are left over, so the box holds 20000 of them and an ellipsis.

Wrapping needs attention, since the box now serves two purposes. WrapAnywhere suits an address but breaks prose in the middle of words, so the remainder uses WrapAtWordBoundaryOrAnywhere, and setDetail() sets WrapAnywhere itself. WebPage passes an address to setDetail() after constructing the dialog. That detail replaces any remainder in the box, which seems right because the address is what the user has to check, and the message beside it is probably short. A test should pin down the 1500 and 2000 cases, a surrogate pair across the cut, a remainder above 20000, and setDetail() after a long message.

@@ -28,12 +28,30 @@
 
 // A page may send a message of any length; the panel must still fit.
 constexpr qsizetype longestMessage = 1500;
-
-// Counts UTF-16 units: a text of 2000 comes out as the first 1500 and an ellipsis, 1501 in all,
-// and one of exactly 1500 is left whole.
-QString bounded(const QString &text)
-{
-    return text.size() > longestMessage ? text.left(longestMessage) + QChar(0x2026) : text;
+// The rest of it scrolls in a box, which need not lay out a text without end.
+constexpr qsizetype longestRest = 20000;
+
+// How many UTF-16 units of the text are kept: all if they fit, otherwise the limit, or one less
+// where the limit would split a surrogate pair.
+qsizetype cutAt(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A text of 2000 comes out as the first 1500 and an ellipsis, 1501 in all, and one of exactly 1500
+// is left whole.
+QString bounded(const QString &text, qsizetype limit = longestMessage)
+{
+    const qsizetype kept = cutAt(text, limit);
+    return kept < text.size() ? text.left(kept) + QChar(0x2026) : text;
+}
+
+// What bounded() drops from a message, itself bounded; empty if the message fits.
+QString leftOut(const QString &message)
+{
+    return bounded(message.mid(cutAt(message, longestMessage)), longestRest);
 }
 
 } // namespace
@@ -69,12 +87,17 @@
     } else {
         delete form.pageDialogLogin;
     }
-    // Offered later, or not at all.
+    // Both are offered later, or not at all, but a long message goes on in the detail box.
     m_detail = form.pageDialogDetail;
-    m_detail->setWordWrapMode(QTextOption::WrapAnywhere);
-    // Room for four lines of text and 12 pixels more; a longer detail scrolls inside the box.
+    // Room for four lines of text and 12 pixels more; a longer text scrolls inside the box.
     m_detail->setMaximumHeight(m_detail->fontMetrics().lineSpacing() * 4 + 12);
     m_detail->hide();
+    const QString rest = leftOut(message);
+    if (!rest.isEmpty()) {
+        m_detail->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_detail->setPlainText(rest);
+        m_detail->show();
+    }
     m_noMore = form.pageDialogNoMore;
     m_noMore->hide();
 
@@ -121,6 +144,8 @@
 
 void PageDialog::setDetail(const QString &detail)
 {
+    // Replaces the rest of a long message, which wraps at words; an address has none.
+    m_detail->setWordWrapMode(QTextOption::WrapAnywhere);
     m_detail->setPlainText(detail);
     m_detail->show();
 }
